When a band has growing text boxes side by side whose bottom edges differ, even slightly, growTexts adds their growth together. Whatever lies below moves down too far, and the band ends up higher than its contents need, leaving blank space on the page.

Boxes that share the same vertical stretch should not count twice. An item below them should move only as far as the boxes stacked above it push it, and the band should grow by the largest such distance. Boxes one below the other should still add up, and boxes with the same top and bottom should still count once, by the larger growth.

growTexts collects the growth of each text in grownAt, keyed by the bottom edge the box had before it grew, and keeps the largest growth for each bottom. It then sums all the entries into total, and moves each item by the sum of the entries whose bottom is above the item's top. So two boxes count as being on one line only when their bottom edges are exactly equal.

That test is too narrow. The contract of growTexts is that boxes on the same line move what is below by the larger growth, and boxes one below the other by both. Two boxes that start at the same top but differ in height by a few twips are side by side by any reading, yet they land under two keys and are treated as if one stood above the other.

Take a band of height 600. One box has top 0 and height 240 and needs 480, so it grows by 240 at bottom 239. Its neighbour has top 0 and height 300 and also needs 480, so it grows by 180 at bottom 299. Both end at the same place, 480 twips down. An item at top 320 is moved today by 240 plus 180, which is 420, and lands at 740. The band becomes 1020 high. A move of 240 is enough, putting the item at 560 and the band at 840.

The cause is that the map drops the tops of the boxes. With only a bottom and an amount, the code cannot tell whether the second box really starts below the first. So the first thing to change is what is gathered: each grown box has to be kept with its old top as well as its growth, still grouped by its old bottom.

With the tops known, the rule is short. A grown box is itself moved by whatever lies above its top, and it pushes what lies below it by that move plus its own growth. An item moves by the largest push among the grown boxes that end above its top. Side by side boxes then compete through the maximum, and stacked boxes add up, because the lower one starts from the move of the upper one.

A simpler idea is to merge boxes that overlap vertically into one line and take the largest growth of the line. It fails when a tall box stands beside two short ones. Let one box end at 239 and grow by 240, let a second with top 300 and height 240 grow by 240, and let a tall neighbour from 0 to 999 grow by 100. The tall box overlaps both short ones, so all three would form one line with a growth of 240, although the short boxes are stacked and need 480 between them. The present code gives an item at top 1000 a move of 580. The new rule gives 480: the first short box pushes by 240, the second by 240 plus 240, and the tall one only by 100.

The boxes can be worked through in the order of their bottoms, which the map already provides. Every box that ends above a given top comes earlier in that order, so its push is known when it is needed. I keep the largest push so far and store it under each bottom. That running maximum matters: in the first example the entry at 299 must hold 240 and not 180, because an item below the taller box is also below the shorter one. It also makes a lookup simple, since the last entry with a bottom smaller than the item's top already holds the answer.

The comparison stays strict. The present loop counts an entry when bottom is less than the item's top, and lower_bound on the top finds the first bottom that is not less, so the entry before it is the last one that counts. When there is no such entry the item does not move. An item at top 260 in the first example is below the box ending at 239 but not below the one ending at 299, and it moves by 240 before and after.

All boxes with one bottom are evaluated before their entry is stored. For boxes of ordinary height the order would not matter, but a box of height zero has a QRect bottom one less than its top, so it could otherwise count a neighbour on the same line as being above it. Storing the entry after the group keeps such boxes at the larger growth of the two, as they are today, whatever order they arrive in.

The band's height and its background fill both use total, so total has to follow the same rule, or the blank space would simply move to the foot of the band. It becomes the last stored push, which is the largest. The early return for an empty grownAt comes first, so there is always a last entry to read. Boxes that share a bottom but not a top also follow the new rule, which can give a smaller move than now when another grown box lies above only one of them.

The lookup uses the item's top before it is translated, as the present loop does, and setHeight leaves the top alone, so the order of the remaining statements can stay. The measuring, the wordWrap flag and the set of boxes that grow are not involved. What a caller notices is smaller positions and a smaller height for bands with such uneven boxes.

A test should pin the uneven pair: item at 560 and band height 840 for the numbers above. It should also pin the tall box beside two stacked ones, with 480 for the item at 1000. Two plain cases should guard what must not change: two boxes with equal tops and bottoms, giving the larger growth, and two stacked boxes growing by 480 at bottom 239 and by 240 at bottom 999, where an item at top 1200 still moves by 720. Since the heights come from font metrics, such a test probably has to take each needed height from TextMeasures and derive the expected positions from it.

@@ -1,14 +1,15 @@
 /*
  * Measures how high a text must be to fit the width of its box, and stretches the boxes of a band
- * to suit. growTexts asks TextMeasures for the height of each growing text, gathers the extra
- * heights by the bottom edge of the boxes, and then moves what lies below. TextMeasures keeps its
- * answers per font, so a repeated text is looked up.
+ * to suit. growTexts asks TextMeasures for the height of each growing text, works out from the
+ * tops and bottoms of the grown boxes how far they push what lies below, and then moves it.
+ * TextMeasures keeps its answers per font, so a repeated text is looked up.
  */
 #include "platform/report/TextGrowth.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -73,10 +74,49 @@
     return need;
 }
 
+namespace {
+
+// A text box that grows: its top before anything moved, and how much higher the box gets.
+struct GrownBox {
+    int top;
+    int extra;
+};
+
+// How far an item with the given top (before anything moved) moves down. The shifts are those of
+// shiftsBelow: the last bottom above the item holds the largest shift of all the boxes above it.
+int shiftAt(const std::map<int, int>& shifts, int top)
+{
+    const auto notAbove = shifts.lower_bound(top);
+    return notAbove == shifts.begin() ? 0 : std::prev(notAbove)->second;
+}
+
+// By the bottom of each grown box (before it grew): how far what lies below that bottom moves.
+// A box pushes what is below it by its own growth and by what it is moved itself, so boxes one
+// below the other add up, while of boxes side by side the one that pushes furthest counts, even
+// where their bottoms differ.
+// With 480 grown at bottom 239 and 240 at bottom 999 by a box with top 760, an item at top 300
+// moves by 480 and one at top 1200 by 720. Were the top of the second box 0, both would move
+// by 480.
+std::map<int, int> shiftsBelow(const std::map<int, std::vector<GrownBox>>& grownAt)
+{
+    std::map<int, int> shifts;
+    int most = 0;
+    // From the upper bottoms to the lower: the boxes above a box have their shifts by then.
+    for (const auto& [bottom, boxes] : grownAt) {
+        for (const GrownBox& box : boxes)
+            most = qMax(most, shiftAt(shifts, box.top) + box.extra);
+        // Set after all boxes of this bottom: none of them counts as above another.
+        shifts[bottom] = most;
+    }
+    return shifts;
+}
+
+} // namespace
+
 void growTexts(QList<PageItem>& items, const std::vector<qsizetype>& growing, int& height, TextMeasures& measures)
 {
-    // By the bottom of each grown box (before it grew): how much it grew, the most on that line.
-    std::map<int, int> grownAt;
+    // The grown boxes by their bottom (before they grew).
+    std::map<int, std::vector<GrownBox>> grownAt;
     std::map<qsizetype, int> newHeight;
     for (qsizetype i : growing) {
         PageItem& it = items[i];
@@ -89,12 +129,12 @@
         const int extra = need - it.rect.height();
         if (extra <= 0) continue;
         newHeight[i] = need;
-        int& most = grownAt[it.rect.bottom()];
-        most = qMax(most, extra);
+        grownAt[it.rect.bottom()].push_back({it.rect.top(), extra});
     }
     if (grownAt.empty()) return;
-    int total = 0;
-    for (const auto& entry : grownAt) total += entry.second;
+    const std::map<int, int> shifts = shiftsBelow(grownAt);
+    // What lies below the lowest bottom moves furthest, and the band grows by as much.
+    const int total = shifts.rbegin()->second;
     for (qsizetype i = 0; i < items.size(); ++i) {
         PageItem& it = items[i];
         // Compared with the height from before the growth, which is why height is raised after the
@@ -103,11 +143,8 @@
             it.rect.setHeight(it.rect.height() + total); // the band's background
             continue;
         }
-        int shift = 0;
-        // With 480 grown at bottom 239 and 240 at bottom 999, an item at top 300 moves by 480 and
-        // one at top 1200 by 720. The item's own top is still the old one here.
-        for (const auto& [bottom, extra] : grownAt)
-            if (bottom < it.rect.top()) shift += extra;
+        // The item's own top is still the old one here.
+        const int shift = shiftAt(shifts, it.rect.top());
         if (const auto grown = newHeight.find(i); grown != newHeight.end()) it.rect.setHeight(grown->second);
         it.rect.translate(0, shift);
         if (it.type == PageItem::Type::Line) it.line.translate(0, shift);
